The packed coverage tests add a row to a TCoverageMask by pushing to RowOrigins and CoverageRows separately, and that pair of calls is written out in five places. The two vectors have to stay in step, so each copy is a chance to get them out of step. The band run check also compares its runs one by one in an index loop, behind a size assertion that hides the actual runs when the count is wrong. Please state the row rule once and compare the runs as a complete list, keeping the same inputs and expected values.

A TCoverageMask keeps its rows in two parallel vectors: row k starts at RowOrigins[k] and has its bytes in CoverageRows[k]. The mask has no member that appends a row, only Clear, so the tests push to both vectors themselves. That pair of calls appears in packed, in the loop of RunsFollowTheBands, twice in MatchesTheRowsItWasPackedFrom and in the loop of ChargesTheBudget. All five pairs mean the same thing, but a reader has to check each time that an origin and its bytes really go in together.

The second awkward part is the run comparison in RunsFollowTheBands. It copies the runs, asserts that there are 4, and then loops over an index, building a three-element vector from Band, First and End to compare with expected[i]. The ASSERT_EQ is there because the loop would otherwise index expected out of range if there were too many runs, or silently skip entries if there were too few. So the size check supports the loop and says nothing that a comparison of the full lists would not also say.

For the rows I want a small file-local function, addRow, which takes the mask, an origin and the bytes, and makes both push_back calls. It takes the row by const reference, as packed already does. The alternative is an append member on TCoverageMask, but that would change a type that the renderer uses for the sake of its tests. A function in the anonymous namespace next to bytes and packed is enough.

I also consider a builder that returns a finished mask from a list of rows. It would suit packed and the two loops less well than it looks, because the loops compute their origins from y. MatchesTheRowsItWasPackedFrom also has to add a row to the same mask after it has been packed, which is exactly what its "rows added" check is about. Appending to an existing mask covers all five uses, while a builder would still leave one pair of pushes behind.

For the runs I want a function, listed, that turns a TBandRuns into a vector of {Band, First, End} vectors. TBandRun has no operator==, so two TBandRuns cannot be compared directly. Defining one in the test's anonymous namespace would not help, since argument-dependent lookup from inside std::vector's comparison does not look there. Adding one to the header is again a change to the program for one test. The existing loop already converts each run to three std::uint32_t values, so listed keeps that conversion, including the cast of Band, and only moves it.

With a band height of 4, the expected list stays {0, 4, 12}, {1, 12, 16}, {2, 16, 20}, {0, 20, 24}. Suppose Runs(4) wrongly merged the first two runs and returned three. Today the ASSERT_EQ reports 3 against 4 and leaves the test, without showing which runs came back. With the full lists compared, the one EXPECT_EQ fails and GoogleTest prints both lists, so the merged run can be read directly. If instead only the End of the third run were wrong, today's loop names "run 2", while the new failure shows that run in its place among the others.

No check gets looser from this. Equality of two vectors requires equal sizes and then equal elements, so a wrong count, a wrong order or a wrong field in any run still fails. One difference in control flow remains: a wrong count no longer stops the test, so the check at a band height of 100 runs as well. That is harmless, because this check only asks for the size of what Runs(100) returns and does not depend on the first result. The copy held in runs also becomes unnecessary, since listed produces its own copy before Runs is called again.

The brace arguments need a moment of care. In addRow(mask, {0, y}, {50}), the first list initialises a TPoint and the second a std::vector<std::uint8_t>. List initialisation prefers the initializer_list constructor, so {50} is one byte of value 50 and not fifty zero bytes, just as in push_back({50}) today. Likewise {4} stays one byte of value 4. The budget test has to keep its parentheses in std::vector<std::uint8_t>(400, 100), because there 400 is a count.

The budget figures do not move either. The mask in ChargesTheBudget is built before either TMemoryBudget exists, so the extra copy of each row made by passing it through a reference is charged to nobody. Pack still receives 100 rows of 400 bytes at X 0 and Y 0 to 99, which are the numbers that the expected value of Used() is computed from.

These are tests, so what needs pinning down is that they still say the same thing. The rows keep their order, which matters most in RunsFollowTheBands, where the row at Y 1 comes last to give band 0 its second run. The "rows added" check still appends {0, 1} with {4} after the second Pack. The helpers need no new include: they use only std::vector and types from the render headers.

@@ -20,11 +20,26 @@
   return row;
 }
 
+// Adds one row to the mask: its origin and its coverage bytes belong together.
+void addRow(TCoverageMask& mask, const TPoint& origin, const std::vector<std::uint8_t>& row) {
+  mask.RowOrigins.push_back(origin);
+  mask.CoverageRows.push_back(row);
+}
+
+// Lists the runs as {Band, First, End}, so that all of them are compared and
+// printed at once.
+std::vector<std::vector<std::uint32_t>> listed(const TBandRuns& runs) {
+  std::vector<std::vector<std::uint32_t>> list;
+  for (const TBandRun& run : runs) {
+    list.push_back({static_cast<std::uint32_t>(run.Band), run.First, run.End});
+  }
+  return list;
+}
+
 // Packs a mask holding one row at the given origin and returns a copy of the words.
 std::vector<std::uint32_t> packed(const TPoint& origin, const std::vector<std::uint8_t>& row) {
   TCoverageMask mask;
-  mask.RowOrigins.push_back(origin);
-  mask.CoverageRows.push_back(row);
+  addRow(mask, origin, row);
   TPackedCoverage coverage;
   coverage.Pack(mask);
   return {coverage.Words().begin(), coverage.Words().end()};
@@ -66,29 +81,19 @@
   // With bands 4 rows high, the row at −1 belongs to no band. Rows 0 and 3 share band 0 (words 4
   // to 12), 4 is band 1 and 9 is band 2. Row 1 comes last, so band 0 gets a second run, words 20
   // to 24.
-  for (const std::int32_t y : {-1, 0, 3, 4, 9, 1}) {
-    mask.RowOrigins.push_back({0, y});
-    mask.CoverageRows.push_back({50});
-  }
+  for (const std::int32_t y : {-1, 0, 3, 4, 9, 1}) addRow(mask, {0, y}, {50});
   TPackedCoverage coverage;
   coverage.Pack(mask);
   // Every segment is four words: a header and one word of bytes.
-  const TBandRuns runs = coverage.Runs(4);
-  ASSERT_EQ(runs.size(), 4u);
   const std::vector<std::vector<std::uint32_t>> expected = {{0, 4, 12}, {1, 12, 16}, {2, 16, 20}, {0, 20, 24}};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ((std::vector<std::uint32_t>{static_cast<std::uint32_t>(runs[i].Band), runs[i].First, runs[i].End}),
-              expected[i])
-        << "run " << i;
-  }
+  EXPECT_EQ(listed(coverage.Runs(4)), expected);
   // At a height of 100 all rows from 0 to 9 fall in band 0 and lie together after the row at −1.
   EXPECT_EQ(coverage.Runs(100).size(), 1u) << "the runs follow a new band height";
 }
 
 TEST(PackedCoverage, MatchesTheRowsItWasPackedFrom) {
   TCoverageMask mask;
-  mask.RowOrigins.push_back({0, 0});
-  mask.CoverageRows.push_back({1, 2, 3});
+  addRow(mask, {0, 0}, {1, 2, 3});
   TPackedCoverage coverage;
   EXPECT_FALSE(coverage.Matches(mask)) << "nothing packed yet";
   coverage.Pack(mask);
@@ -97,18 +102,14 @@
   // Forget marks the packing stale, so a change made in place to the rows is noticed.
   EXPECT_FALSE(coverage.Matches(mask)) << "forgotten after a change in place";
   coverage.Pack(mask);
-  mask.RowOrigins.push_back({0, 1});
-  mask.CoverageRows.push_back({4});
+  addRow(mask, {0, 1}, {4});
   // Rows added after packing make Matches false without a call to Forget.
   EXPECT_FALSE(coverage.Matches(mask)) << "rows added";
 }
 
 TEST(PackedCoverage, ChargesTheBudget) {
   TCoverageMask mask;
-  for (std::int32_t y = 0; y < 100; ++y) {
-    mask.RowOrigins.push_back({0, y});
-    mask.CoverageRows.push_back(std::vector<std::uint8_t>(400, 100));
-  }
+  for (std::int32_t y = 0; y < 100; ++y) addRow(mask, {0, y}, std::vector<std::uint8_t>(400, 100));
   TPackedCoverage coverage;
   {
     const TMemoryBudget budget(40000);
